The HEX reader fuzz target saves and reloads what it loaded only for family 16 devices. For family 18 it stops after checking that the image is well formed, so a program byte, ID byte, configuration word or EEPROM byte that changes between loading and saving goes unnoticed. A family 18 load should also be saved, reloaded without messages and compared value by value, with all eight ID bytes intact. Its saved bytes should also be checked against the image at their documented addresses, independently of the reader. The family 16 checks must stay, although the program memory failure message may use wording that suits both families.

The entry point loads the input, calls CheckImage, and then calls CheckRoundTrip only when bench.device.Family is 16. Bit 0 of the first input byte selects family 18, so about half of the possible first bytes lead to a run that never saves anything. For those runs the target shows that the image has a valid shape. It does not show that the values can be written out and read back.

The cause is in CheckRoundTrip itself. It takes the family 16 configuration word from config16, passes it to BuildHexLines, and at the end compares one four-digit identifier and one configuration word. None of that suits a family 18 part, which has its own writer, BuildHexLines18, with eight ID bytes and seven configuration words. The guard in the entry point is therefore correct for the function as it stands, and the function is what has to become more general.

The choice of writer belongs next to the data it needs. Bench already owns the device, the image and both configuration models, so I give it a Save member that calls BuildHexLines for family 16 and BuildHexLines18 for any other family, which in this target means 18. CheckRoundTrip then asks the bench for the file and keeps one body for the refused save, the record check, the reload and the two memory loops. A separate copy of the function for family 18 would repeat all of that, and the two copies could drift apart.

One obstacle is easy to miss. CheckImage calls GetIdent, and that function does more than read: it rewrites the identifier field normalised to four digits. That does no harm to a family 16 identifier, but a family 18 identifier is a text of 16 digits. If I only removed the guard in the entry point, the round trip would start from an identifier that the preceding check had already damaged, and it would still pass, because the damaged text also survives a save and a load.

Take a first byte of 01, which selects family 18 with 32768 program bytes and 256 EEPROM bytes, and a file that puts 01 23 45 67 89 AB CD EF at 200000h. After the load, EditIdent should be 0123456789ABCDEF. ParseHex accepts at most 8 digits, so GetIdent reads this text as 0 and the field becomes 0000. Missing digits read as F, so the ID bytes would then be 00 00 FF FF FF FF FF FF. Under the present lines nobody looks at them again and the run ends quietly.

I keep the GetIdent check for both families, since it still says something useful about what that function returns. CheckImage now saves the text before the call and restores it afterwards for family 18, so the round trip of the example compares 01 through EF, as the file gave them. For family 16 the normalised text stays in place as it does today. Copying the whole MemoryImage and calling GetIdent on the copy would also work, but it would duplicate every cell of both grids to protect one short string.

While the restored text is at hand, CheckImage also verifies that each of the eight values from IdByte18 lies between 0 and FF. That is the family 18 counterpart of the four-digit range check, and it is cheap.

The comparison after the reload has to use ID bytes and not identifier texts. When a file contains no ID record, the loaded field is still the FFFF that the bench sets, while the saved file contains eight FF bytes and its reload probably leaves a text of 16 digits. Those two texts differ although the part would hold the same bytes. IdByte18 gives FF for all eight positions on both sides, so comparing through it is correct in both situations. The configuration words go through CellValue, as the memory cells do, so the case of the hex digits does not matter.

A round trip alone has a known blind spot: if the reader and the writer make the same mistake, the two errors cancel out. Swapping CONFIGnL and CONFIGnH in both places is the obvious example. The family 18 layout is fixed and documented, so I add a check that walks the saved records without using the reader. It keeps the page from the last type 04 record, computes the address of every data byte, and compares the byte with what the image holds at that address.

With a first configuration word of 1A2B, the byte at 300000h must be 2B and the byte at 300001h must be 1A. A writer that swapped them would put 1A first, and the new check would stop there even if the reader swapped them back. An address that belongs to no memory of the part yields -1, which no record byte can equal, so a record past the end of the program memory is also caught. For a device with one program byte, a second byte at address 1 would fail in this way.

This walk checks the bytes that are present in the file. It does not demand that every address appears, because I do not want to fix whether the writer may leave out blank rows. An omitted value that differs from what a fresh bench starts with is caught by the reload instead, so the two checks complement each other. The walk runs after the loop that applies WellFormedRecord to each line, so the length, address and type fields are known to be hexadecimal and complete before they are parsed.

A refused save is treated the same way for both families: it must produce no line, and the function returns. For family 18 I expect no refusal, since CheckImage has already established two hex digits per cell and four per configuration word, which fit the limits of FF and FFFF that the writer applies. I still leave the common path as it is and do not add a stricter rule that only one family would follow.

The cost is a second load, a save and a walk for every family 18 input. The size that reaches past the first 64 KiB page is the expensive one, and it is also the one that makes the writer emit program records on a second page, so it earns its place. I extend the comment above the sizes to say so. The comment at the top of the target, which limits the round trip to family 16, also has to change. The message about a program word becomes one about a program cell, because a family 18 cell is a byte.

This target is itself the test, so the cases to pin down are seeds for it. Useful ones are a family 18 file with eight distinct ID bytes, one with a configuration word whose two bytes differ, one with data on the second page of the large size, and one without any ID record. I still have to run the existing corpus with family 18 first bytes, because the reader and the family 18 writer have not been compared by this target before, and the smallest and odd memory sizes deserve particular attention.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Intel HEX reader as a file for a family 16 or family 18
-// device, then checks that the image is still well formed and, for family 16, that a
-// save of what was loaded loads back to the same image.
+// device, then checks that the image is still well formed and that a save of what was
+// loaded loads back to the same image. The bytes of a family 18 save are also compared
+// with the image at the addresses of the documented layout, without the reader.
 //
 // Input: byte 0 chooses the device (bit 0: family 18, bits 1-3: one of eight sizes) and
 // how Abort/Ignore questions are answered (bits 4-7, cycled; a set bit means Abort).
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
                                         {1, 1, 14},
                                         {17, 7, 14},
                                         {2047, 255, 16}}};
-// Only one size reaches past the first 64 KiB page: large grids dominate the run time.
+// Only one size reaches past the first 64 KiB page, so that a save has program records on
+// a second page: large grids dominate the run time, and each is saved and loaded again.
 constexpr std::array<Size, 8> kSizes18{{{32768, 256, 16},
                                         {16384, 256, 16},
                                         {1536, 0, 16},
@@ -69,6 +72,14 @@
         image.InitHexEditG(device);
         image.InitDatosEditG(device);
         image.SetIdent(0xFFFF);
+    }
+
+    // The file of what is loaded, from the writer of the device's family.
+    HexImage Save() {
+        if (device.Family == 16) {
+            return BuildHexLines(device, image, config16.GetConfigWord());
+        }
+        return BuildHexLines18(device, image, config18.EditConf);
     }
 
     void Load(const std::string& text, Messages& messages) {
@@ -109,19 +120,86 @@
         const std::string& cell = b.image.DatosEditG.At(a);
         FUZZ_CHECK(cell.size() == 2 && AllHex(cell), "data cell of two digits");
     }
+    // GetIdent rewrites the field to four digits. A family 18 identifier has 16, so its
+    // text is put back: the round trip must start from what the file gave.
+    const std::string identText = b.image.EditIdent;
     const int32_t ident = b.image.GetIdent();
     FUZZ_CHECK(ident >= 0 && ident <= 0xFFFF, "identifier of four digits");
+    if (!family16) {
+        b.image.EditIdent = identText;
+        for (int i = 0; i < MemoryImage::kIdBytes18; ++i) {
+            const int32_t idByte = b.image.IdByte18(i);
+            FUZZ_CHECK(idByte >= 0 && idByte <= 0xFF, "identifier byte of two digits");
+        }
+    }
     FUZZ_CHECK(b.config16.GetConfigWord() <= 0x3FFF, "configuration word of 14 bits");
     for (const std::string& word : b.config18.EditConf) {
         FUZZ_CHECK(word.size() == 4 && AllHex(word), "configuration word 18 of four digits");
     }
 }
 
-// Saves the loaded family 16 image and loads the file into a fresh bench: every value must
-// come back, and a file the writer made must load without a single message.
+// The byte a family 18 image holds at an address of the file, or -1 where the device has
+// no memory.
+int64_t ByteAt18(const Bench& b, int64_t address) {
+    if (address < b.device.ProgMem) {
+        return CellValue(b.image.HexEditG.At(static_cast<int32_t>(address)));
+    }
+    const int64_t id = address - 0x200000;
+    if (id >= 0 && id < MemoryImage::kIdBytes18) {
+        return b.image.IdByte18(static_cast<int>(id));
+    }
+    const int64_t config = address - 0x300000;
+    if (config >= 0 && config < 2 * ConfigWords18::kWords) {
+        const int64_t word = CellValue(b.config18.EditConf[static_cast<size_t>(config / 2)]);
+        return config % 2 == 0 ? (word & 0xFF) : (word >> 8);
+    }
+    const int64_t data = address - 0xF00000;
+    if (data >= 0 && data < b.device.EEProm) {
+        return CellValue(b.image.DatosEditG.At(static_cast<int32_t>(data)));
+    }
+    return -1;
+}
+
+// Compares every data byte of a saved family 18 file with the image. The reader plays no
+// part, so a mistake of layout that reader and writer share is still found. The lines
+// must be well-formed records.
+void CheckLayout18(const Bench& saved, const std::vector<std::string>& lines) {
+    int64_t page = 0;
+    for (const std::string& line : lines) {
+        const std::string type = line.substr(7, 2);
+        if (type == "04") {
+            page = CellValue(line.substr(9, 4)) * 0x10000;
+        }
+        if (type != "00") {
+            continue;
+        }
+        const int64_t length = CellValue(line.substr(1, 2));
+        const int64_t start = page + CellValue(line.substr(3, 4));
+        for (int64_t k = 0; k < length; ++k) {
+            const int64_t value = CellValue(line.substr(static_cast<size_t>(9 + 2 * k), 2));
+            FUZZ_CHECK(value == ByteAt18(saved, start + k),
+                       "a family 18 file holds the image's byte at each address");
+        }
+    }
+}
+
+// The identifier is compared by its bytes: FFFF and sixteen F are the same erased one.
+void CheckSettings18(const Bench& again, const Bench& loaded) {
+    for (int i = 0; i < MemoryImage::kIdBytes18; ++i) {
+        FUZZ_CHECK(again.image.IdByte18(i) == loaded.image.IdByte18(i),
+                   "identifier byte survives");
+    }
+    for (size_t n = 0; n < loaded.config18.EditConf.size(); ++n) {
+        FUZZ_CHECK(CellValue(again.config18.EditConf[n]) == CellValue(loaded.config18.EditConf[n]),
+                   "configuration word 18 survives");
+    }
+}
+
+// Saves the loaded image and loads the file into a fresh bench: every value must come
+// back, and a file the writer made must load without a single message.
 void CheckRoundTrip(Bench& loaded, uint8_t choice) {
-    const int32_t config = loaded.config16.GetConfigWord();
-    HexImage file = BuildHexLines(loaded.device, loaded.image, config);
+    const bool family16 = loaded.device.Family == 16;
+    HexImage file = loaded.Save();
     if (!file.error.empty()) {
         FUZZ_CHECK(file.lines.empty(), "a refused save produces no line");
         return;
@@ -130,6 +208,9 @@
     for (const std::string& line : file.lines) {
         FUZZ_CHECK(WellFormedRecord(line), "the writer produces well-formed records");
         text += line + "\r\n";
+    }
+    if (!family16) {
+        CheckLayout18(loaded, file.lines);
     }
     Bench again(choice);
     FuzzMessages quiet;
@@ -137,15 +218,20 @@
     FUZZ_CHECK(quiet.count == 0, "a saved file loads without messages");
     for (int32_t a = 0; a < loaded.device.ProgMem; ++a) {
         FUZZ_CHECK(CellValue(again.image.HexEditG.At(a)) == CellValue(loaded.image.HexEditG.At(a)),
-                   "program word survives save and load");
+                   "program cell survives save and load");
     }
     for (int32_t a = 0; a < loaded.device.EEProm; ++a) {
         FUZZ_CHECK(CellValue(again.image.DatosEditG.At(a)) ==
                        CellValue(loaded.image.DatosEditG.At(a)),
                    "data byte survives save and load");
     }
-    FUZZ_CHECK(again.image.GetIdent() == loaded.image.GetIdent(), "identifier survives");
-    FUZZ_CHECK(again.config16.GetConfigWord() == config, "configuration word survives");
+    if (family16) {
+        FUZZ_CHECK(again.image.GetIdent() == loaded.image.GetIdent(), "identifier survives");
+        FUZZ_CHECK(again.config16.GetConfigWord() == loaded.config16.GetConfigWord(),
+                   "configuration word survives");
+    } else {
+        CheckSettings18(again, loaded);
+    }
 }
 
 } // namespace
@@ -159,8 +245,6 @@
     FuzzMessages messages(static_cast<uint8_t>(choice >> 4));
     bench.Load(std::string(reinterpret_cast<const char*>(data + 1), size - 1), messages);
     CheckImage(bench);
-    if (bench.device.Family == 16) {
-        CheckRoundTrip(bench, choice);
-    }
+    CheckRoundTrip(bench, choice);
     return 0;
 }
